The serial test with the real viewer claims that the viewer reads the module's screen during a file send, but it accepts a viewer request anywhere in the part of socat's record that belongs to that file, even before the file's first frame or after its last. The record is also decoded by two separate loops that step through it differently, and nothing tests the decoding on which the "once, in order" verdict rests. The check should hold only when the viewer's requests fall between parts of the file, both verdicts should read the record alike, and that reading should be tested on small known records.

The serial test draws two conclusions from socat's record of what went to the simulator: that the file's text arrives whole and once, and that the viewer reads the screen while the file is going. The first comes from `file_frames`, the second from `viewer_requests`. Both take the raw record as a string and look for frames themselves, so the strength of the test depends on those two loops.

The weaker conclusion is the second. `viewer_requests` counts checksummed `SP_DC1` frames whose data contains ESC, wherever they lie in the string it is given, and the check only asks for more than zero. Its failure message says that the viewer did not read the screen during the send, but a count above zero does not prove that it did. A request that reaches the line after the file's last frame satisfies the check just as well as one in the middle.

Take a short record: a data frame with "one ", a data frame with "two ", then a frame with ESC and a question mark. Under the present code `viewer_requests` returns 1 for it, and the check passes although both parts of the file went before the viewer asked for anything. What I want here is 0. For a record with "one ", the ESC frame and then "two ", the answer should be 1, because the file continues after the request.

The two loops also differ in how they step through the record. `file_frames` skips every whole frame it recognises, of either type. `viewer_requests` skips a frame only when that frame carries ESC, so it walks byte by byte through the file's own frames and tries each byte equal to `SP_DC1` as a possible start. A length or check byte can have that value. The checksum makes a false match unlikely, but there is no reason for two readings of one record to disagree about where frames begin.

I therefore split decoding from judging. `recorded_frames` turns the record into a list of `RecordedFrame`, using the loop that `file_frames` has now, with the same bounds and the same checksum test. `file_frames` and the viewer check then work on that list. Adding a position test to `viewer_requests` alone would be smaller, but it would need to recognise the file's frames too, and that would make the duplication worse.

The rule about repeated frames needs care when the decoding moves out. Today `file_frames` remembers the last file frame and ignores an identical one straight after it, because a frame refused for want of room is sent again. An `SP_DC2` frame that begins with `SP_REQ_SEND_BUFFER` or 'P' leaves that memory alone. Any other frame clears it, and so does any byte that belongs to no whole frame.

That last case would be lost if the list held frames only. `RecordedFrame` therefore has `after_stray`, which says that bytes outside any whole frame lie just before it, and `file_frames` forgets the last frame when it is set. Stray bytes at the very end need no mark, since no frame follows that they could affect. Comparing the data is enough to recognise a repetition, because both frames are then of type `SP_DC1`, and equal data gives an equal length and an equal check byte.

For the viewer, `viewer_requests_within_file` holds back each request until a further file frame follows, and only then counts it. Requests before the first file frame are ignored. This also covers a request from an earlier round that is recorded only after the offset for the new file was taken. A request that no file frame follows stays uncounted. The result can never be larger than the number of viewer frames in the list, so the new check is stricter in that respect.

I have to ask whether the stricter check still holds for the program as it stands. The viewer is asked once the progress bar has reached 16 KB of a text of at least 200 KB, and the test already requires the titles to have gone through `lent` and `connected` by the time `btn_filesendClick` returns. The port is thus lent and taken back before the send is reported finished, with most of the file normally still to go. A loan that begins only after the very last frame is conceivable but improbable, and in that case the test should fail, because it would not have exercised what its name promises. A run with socat and both programs still has to confirm this.

In the loop over the three files, a small lambda, `to_module`, decodes the record from the file's offset onwards. The wait calls it until enough bytes have arrived. After that, one list serves both checks, so they judge the same moment of the record instead of each reading the file again. The comparison with the file's text stays an exact equality, and a second copy in that list still makes it fail.

The decoding deserves tests of its own, because a mistake there could hide a doubled frame or report one that never happened. The fixture `RealViewerRecord` builds short records with `plain_small_frame`, a helper written independently of the library's own framing. These cases need neither socat nor the built programs, so they also run where the serial test skips itself.

The first cases pin the rule about repetitions from both sides. "one " sent twice in a row, or twice with an `SP_REQ_SEND_BUFFER` request in between, followed by "two ", must give "one two ". "one " sent again after a viewer frame, or after a lone 0x06 byte, must give "one one ". The present rule gives the same answers for all four records, so these cases guard the move rather than change a result.

Another case covers frames that are not whole. A record that ends one byte before the check byte of "two " must give only "one ", which is the state the wait may meet while socat is still writing. A "two " frame with a flipped bit in its check byte, followed by a good one, must give "one two ", which shows that the decoder finds the next frame again.

The last case pins the new meaning of the viewer check. With a viewer frame before "one ", two between "one " and "two ", and one after "two ", the count must be 2. The record also has an `SP_DC2` request between the two middle viewer frames, and that request must not be counted. With viewer frames only before and after the file, the count must be 0, whereas a plain count of ESC frames would give 2 and let the check pass.

@@ -2,6 +2,7 @@
 // the way a user wires them: socat joins two pseudo-terminals, the simulator answers on one
 // in the small protocol, the terminal and the viewer take turns on the other. A file sent
 // while the viewer reads the module's screen reaches the simulator whole, in order, once.
+// The reading of socat's record, which tells so, is tested on short records of its own.
 // Many processes and a property under load: the suite runs alone.
 #include <fcntl.h>
 #include <signal.h>
@@ -67,15 +68,28 @@
     }
 };
 
-// What the terminal sent the module, from socat's record of everything that went to the
-// simulator: the data of the data frames that carry no ESC (the viewer's requests do, the
-// file's text does not). A frame the simulator refused for want of room comes again straight
-// after; that further attempt is not a second copy. Another program's traffic in between
-// ends such a run.
-Bytes file_frames(const std::string& record)
-{
-    Bytes got;
-    std::string last;
+// A whole frame of socat's record of everything that went to the simulator.
+struct RecordedFrame {
+    uint8_t type = 0;
+    std::string data;
+    bool after_stray = false;  // bytes that belong to no whole frame lie just before it
+
+    // The viewer's requests carry ESC, the file's text does not.
+    bool carries_esc() const { return data.find('\x1B') != std::string::npos; }
+    bool of_file() const { return type == SP_DC1 && !data.empty() && !carries_esc(); }
+    bool of_viewer() const { return type == SP_DC1 && carries_esc(); }
+    bool request() const
+    {
+        return type == SP_DC2 && !data.empty() &&
+               (data[0] == SP_REQ_SEND_BUFFER || data[0] == 'P');
+    }
+};
+
+// The whole frames of a record, in the order they went.
+std::vector<RecordedFrame> recorded_frames(const std::string& record)
+{
+    std::vector<RecordedFrame> frames;
+    bool stray = false;
     size_t i = 0;
     while (i < record.size()) {
         const auto b = uint8_t(record[i]);
@@ -87,45 +101,100 @@
                 for (size_t k = 0; k < n + 2; ++k)
                     sum += uint8_t(frame[k]);
                 if (uint8_t(sum) == uint8_t(frame[n + 2])) {
-                    const std::string data = frame.substr(2, n);
-                    const bool request =
-                        b == SP_DC2 && n > 0 && (data[0] == SP_REQ_SEND_BUFFER || data[0] == 'P');
-                    if (b == SP_DC1 && n > 0 && data.find('\x1B') == std::string::npos) {
-                        if (frame != last)
-                            got.insert(got.end(), data.begin(), data.end());
-                        last = frame;
-                    } else if (!request) {
-                        last.clear();
-                    }
+                    frames.push_back({b, frame.substr(2, n), stray});
+                    stray = false;
                     i += n + 3;
                     continue;
                 }
             }
         }
-        last.clear();
+        stray = true;
         ++i;
     }
+    return frames;
+}
+
+// What the terminal sent the module: the data of the file's frames. A frame the simulator
+// refused for want of room comes again straight after; that further attempt is not a second
+// copy. Another program's traffic in between ends such a run.
+Bytes file_frames(const std::vector<RecordedFrame>& frames)
+{
+    Bytes got;
+    const RecordedFrame* last = nullptr;
+    for (const RecordedFrame& f : frames) {
+        if (f.after_stray)
+            last = nullptr;
+        if (f.of_file()) {
+            if (!last || f.data != last->data)
+                got.insert(got.end(), f.data.begin(), f.data.end());
+            last = &f;
+        } else if (!f.request()) {
+            last = nullptr;
+        }
+    }
     return got;
 }
 
-// The viewer's requests in socat's record: data frames that carry ESC (the files' text does not).
-size_t viewer_requests(const std::string& record)
-{
-    size_t n = 0;
-    for (size_t i = 0; i + 2 < record.size(); ++i) {
-        const size_t len = uint8_t(record[i + 1]);
-        if (uint8_t(record[i]) != SP_DC1 || i + 3 + len > record.size())
-            continue;
-        unsigned sum = 0;
-        for (size_t k = 0; k < len + 2; ++k)
-            sum += uint8_t(record[i + k]);
-        if (uint8_t(sum) == uint8_t(record[i + 2 + len]) &&
-            record.substr(i + 2, len).find('\x1B') != std::string::npos) {
-            ++n;
-            i += len + 2;
+// The viewer's requests that went during the send: a frame of the file before and after them.
+size_t viewer_requests_within_file(const std::vector<RecordedFrame>& frames)
+{
+    size_t within = 0, since_file = 0;
+    bool begun = false;
+    for (const RecordedFrame& f : frames) {
+        if (f.of_file()) {
+            begun = true;
+            within += since_file;
+            since_file = 0;
+        } else if (begun && f.of_viewer()) {
+            ++since_file;
         }
     }
-    return n;
+    return within;
+}
+
+// Short records made of known frames: what the serial test below concludes from socat's.
+struct RealViewerRecord : ::testing::Test {
+    const Bytes one = plain_small_frame(SP_DC1, text_bytes("one "));
+    const Bytes two = plain_small_frame(SP_DC1, text_bytes("two "));
+    const Bytes screen = plain_small_frame(SP_DC1, text_bytes("\x1B?"));
+    const Bytes fetch = plain_small_frame(SP_DC2, Bytes{uint8_t(SP_REQ_SEND_BUFFER)});
+
+    static std::vector<RecordedFrame> decoded(std::initializer_list<Bytes> pieces)
+    {
+        std::string record;
+        for (const Bytes& piece : pieces)
+            record.append(piece.begin(), piece.end());
+        return recorded_frames(record);
+    }
+};
+
+TEST_F(RealViewerRecord, AFurtherAttemptOfARefusedFrameIsNoSecondCopy)
+{
+    EXPECT_EQ(file_frames(decoded({one, one, two})), text_bytes("one two "));
+    EXPECT_EQ(file_frames(decoded({one, fetch, one, two})), text_bytes("one two "));
+}
+
+TEST_F(RealViewerRecord, AFrameSentAgainAfterOtherTrafficIsASecondCopy)
+{
+    EXPECT_EQ(file_frames(decoded({one, screen, one})), text_bytes("one one "));
+    EXPECT_EQ(file_frames(decoded({one, Bytes{0x06}, one})), text_bytes("one one "));
+}
+
+TEST_F(RealViewerRecord, AFrameCutShortOrDamagedCarriesNothing)
+{
+    const Bytes cut(two.begin(), two.end() - 1);
+    Bytes damaged = two;
+    damaged.back() ^= 1;
+    EXPECT_EQ(file_frames(decoded({one, cut})), text_bytes("one "));
+    EXPECT_EQ(file_frames(decoded({one, damaged, two})), text_bytes("one two "));
+}
+
+TEST_F(RealViewerRecord, OnlyRequestsBetweenPartsOfTheFileWentDuringTheSend)
+{
+    EXPECT_EQ(viewer_requests_within_file(
+                  decoded({screen, one, screen, fetch, screen, two, screen})),
+              2u);
+    EXPECT_EQ(viewer_requests_within_file(decoded({screen, one, two, screen})), 0u);
 }
 
 TEST(RealViewerSerial, AFileSendTheViewerReadsTheScreenDuringReachesTheSimulatorOnce)
@@ -229,6 +298,7 @@
         std::ofstream(path, std::ios::binary) << text;
         w.setFileName(QString::fromStdString(path));
         const size_t from = fs::exists(record) ? fs::file_size(record) : 0;
+        const auto to_module = [&] { return recorded_frames(file_text(record).substr(from)); };
         const size_t logged = w.logs().data_tx.size();
         titles.clear();
         QTimer ask;
@@ -252,10 +322,10 @@
             pump_events_until([&] { return w.logs().data_tx.size() == logged + text.size(); }));
         const Bytes sent(w.logs().data_tx.begin() + long(logged), w.logs().data_tx.end());
         EXPECT_EQ(sent, Bytes(text.begin(), text.end()));
-        ASSERT_TRUE(eventually(
-            [&] { return file_frames(file_text(record).substr(from)).size() >= text.size(); }));
-        EXPECT_EQ(file_frames(file_text(record).substr(from)), Bytes(text.begin(), text.end()));
-        EXPECT_GT(viewer_requests(file_text(record).substr(from)), 0u)
+        ASSERT_TRUE(eventually([&] { return file_frames(to_module()).size() >= text.size(); }));
+        const std::vector<RecordedFrame> frames = to_module();
+        EXPECT_EQ(file_frames(frames), Bytes(text.begin(), text.end()));
+        EXPECT_GT(viewer_requests_within_file(frames), 0u)
             << "the viewer did not read the screen during the send";
     }
     EXPECT_THAT(errors, ::testing::IsEmpty());
